The code that takes the user's defaults file is harder to follow than its job deserves. `withDefaults` sets `errno` by hand and throws a `FatalError` that it catches itself a few lines later. It also has the file's path worked out a second time just to show it, and list concatenation is spelled out in full each time. `parseDefaults` finds its lines with index arithmetic. Please simplify this so that finding, reading, parsing and joining the defaults are easy to tell apart. The resulting words, the problem messages and the line numbers must stay exactly as they are.

`withDefaults` does several jobs in one body. It finds the path, makes a printable form of it, reads the text, turns a failure into a problem message, parses the text, and joins the two word lists. None of these is difficult, but the reading step is tangled enough that the short policy around it is hard to see: no file means the command line alone, an unreadable file means a message and the command line, and otherwise the file's words come first.

The reading step is where the awkwardness starts. If the path is not a regular file, the code assigns `EISDIR` to `errno` so that a shared `throw` further down can pass it to `std::strerror`. That `throw` sits inside the `try` whose handler catches it. The handler is still needed, because `readWholeFile` itself throws for a read error or for a file over `configFileLimit`. So I cannot drop the exception, but I can put the throwing part and the catching part in separate functions, each with one job.

I therefore plan two small helpers. `defaultsText` returns the text or ends in `fatal`, which `common/program_end.h` already provides and which throws the same `FatalError`. It keeps the result of `is_regular_file` in a `bool` and chooses between `errno` and `EISDIR` when it builds the message, so nothing writes to `errno` any more. `readDefaults` calls it, and on a `FatalError` returns a `Defaults` with no words and one problem ending in "; no defaults taken".

Representing failure as a `Defaults` value is what shortens `withDefaults`. Its early return in the handler becomes unnecessary: joining an empty word list with the command line gives the command line, and adding the one problem to `problems` is the same operation as adding the problems of individual lines. I considered returning an optional from `readDefaults`, but then `withDefaults` would need a branch that does what the joining already does.

I keep `parseDefaults` outside the `try`. Putting it inside would make `readDefaults` a little shorter, but the handler would then also cover failures from parsing, which it does not cover today. The message says that the file cannot be read, or passes on what the reader reported, so it should stay tied to reading.

The second awkwardness is the displayed path. `withDefaults` already holds a valid `path`, yet it calls `shownDefaultsPath`, which calls `defaultsFilePath` again and has a fallback text for a missing path that cannot matter at that point. The part that is really needed is the replacement of the home folder by `~`. I move that into `withTilde`, which takes a path and the environment. `shownDefaultsPath` keeps its fallback and delegates the rest, so the help text and the advice that use it get the same string as before. The conditions on `HOME` move over unchanged: it must be set, not empty and not "/", and the path must begin with it followed by a slash.

The line loop in `parseDefaults` tracks `at` and `end` and clamps a missing newline with `std::min`, although `<algorithm>` is not among the standard headers included here. `std::getline` over a `std::istringstream` expresses the same split directly, needs only `<sstream>`, and leaves `number` as the loop's one counter. The stream copies the text, but a file read through `configFileLimit` is at most 64 KiB, so this cost does not matter.

The end of the text is the case to check for that loop. Take "-l\n-M wave", which is 10 characters long. Today the first pass has `end` at 2 and moves `at` to 3; the second finds no newline, clamps `end` to 10, yields "-M wave" and moves `at` to 11, which ends the loop. With `std::getline` the first call yields "-l", the second yields "-M wave", and the third fails. With a final newline the text is 11 characters long, `at` again ends at 11, and there is no extra empty line; `std::getline` does not produce one either. Blank lines in the middle still count, so the numbers in the messages do not move.

For the failure path, suppose `HOME` is /home/u, `XDG_CONFIG_HOME` is not set, and a directory sits at /home/u/.config/kelvoran/defaults. Today `errno` is forced to `EISDIR`, the exception is thrown and caught, and `problems` gains "cannot read ~/.config/kelvoran/defaults: Is a directory; no defaults taken" with the usual system wording. In the new form `regular` is false, `readWholeFile` is not called, `std::strerror` receives `EISDIR`, and the same text arrives through `defaults.problems`. For a command line of "a.mid", the result is "a.mid" alone in both forms.

The remaining repetition is the `insert` call with `end`, `begin` and `end`, which appears for the bound words, for the problems and for the command line. Because `Arguments` is a `std::vector<std::string>`, one plain `append` serves all three and needs no template. The order matters most in the last call: the command line goes after the file's words, so the file reads as if it had been typed first.

I leave the construction of `report` alone, since it is already clear. The signatures of `shownDefaultsPath`, `parseDefaults` and `withDefaults` do not change either, because the main program and the tests call them. The new helpers belong in the unnamed namespace, and `readDefaults` can call `parseDefaults` from there because the header declares it.

The existing tests already compare the result of `withDefaults` for a present file, an absent file and `--no-defaults`, so they should hold as they stand. If I wanted more certainty, I would pin down three things: a directory in place of the file giving exactly one problem and the untouched command line, a bad line after blank lines keeping its number, and the same words with and without a final newline.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 #include "common/program_end.h"
@@ -51,6 +52,42 @@
   return "";
 }
 
+void append(std::vector<std::string>& all, const std::vector<std::string>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// The path as a user would write it: with ~ for the home folder.
+std::string withTilde(const std::filesystem::path& path, const Environment& environment) {
+  std::string shown = path.string();
+  const auto home = environment.get("HOME");
+  if (home && !home->empty() && *home != "/" && shown.rfind(*home + "/", 0) == 0) {
+    shown = "~" + shown.substr(home->size());
+  }
+  return shown;
+}
+
+// The text of the defaults file; one that cannot be read is a run-time failure.
+std::string defaultsText(const std::filesystem::path& path, const std::string& shown) {
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  const auto text = regular ? readWholeFile(path, configFileLimit) : std::nullopt;
+  if (!text) fatal("cannot read " + shown + ": " + std::strerror(regular ? errno : EISDIR));
+  return *text;
+}
+
+// What the defaults file holds; no words, and the reason as a problem, when it cannot be read.
+Defaults readDefaults(const std::filesystem::path& path, const std::string& shown) {
+  std::string text;
+  try {
+    text = defaultsText(path, shown);
+  } catch (const FatalError& problem) {
+    Defaults none;
+    none.problems.push_back(std::string(problem.what()) + "; no defaults taken");
+    return none;
+  }
+  return parseDefaults(text, shown);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> defaultsFilePath(const Environment& environment) {
@@ -62,21 +99,15 @@
 std::string shownDefaultsPath(const Environment& environment) {
   const auto path = defaultsFilePath(environment);
   if (!path) return "~/.config/kelvoran/defaults";
-  std::string shown = path->string();
-  const auto home = environment.get("HOME");
-  if (home && !home->empty() && *home != "/" && shown.rfind(*home + "/", 0) == 0) {
-    shown = "~" + shown.substr(home->size());
-  }
-  return shown;
+  return withTilde(*path, environment);
 }
 
 Defaults parseDefaults(const std::string& text, const std::string& shownPath) {
   Defaults defaults;
-  std::size_t at = 0;
-  for (int number = 1; at < text.size(); ++number) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = trimmed(text.substr(at, end - at));
-    at = end + 1;
+  std::istringstream lines(text);
+  std::string wholeLine;
+  for (int number = 1; std::getline(lines, wholeLine); ++number) {
+    const std::string line = trimmed(wholeLine);
     if (line.empty() || line[0] == '#') continue;
     const Arguments words = lineWords(line);
     if (const std::string problem = lineProblem(words); !problem.empty()) {
@@ -86,8 +117,7 @@
       defaults.problems.push_back(std::move(report));
       continue;
     }
-    const Arguments bound = boundWords(words);
-    defaults.words.insert(defaults.words.end(), bound.begin(), bound.end());
+    append(defaults.words, boundWords(words));
   }
   return defaults;
 }
@@ -98,19 +128,9 @@
   const auto path = defaultsFilePath(environment);
   std::error_code error;
   if (!path || !std::filesystem::exists(*path, error)) return commandLine;
-  const std::string shown = shownDefaultsPath(environment);
-  std::optional<std::string> text;
-  try {
-    if (!std::filesystem::is_regular_file(*path, error)) errno = EISDIR;
-    else text = readWholeFile(*path, configFileLimit);
-    if (!text) throw FatalError("cannot read " + shown + ": " + std::strerror(errno));
-  } catch (const FatalError& problem) {
-    problems.push_back(std::string(problem.what()) + "; no defaults taken");
-    return commandLine;
-  }
-  Defaults defaults = parseDefaults(*text, shown);
-  problems.insert(problems.end(), defaults.problems.begin(), defaults.problems.end());
-  defaults.words.insert(defaults.words.end(), commandLine.begin(), commandLine.end());
+  Defaults defaults = readDefaults(*path, withTilde(*path, environment));
+  append(problems, defaults.problems);
+  append(defaults.words, commandLine);
   return defaults.words;
 }
 
